WebRequest lets a caller send extra header lines with a GET, but these tests never start a request that way, so a regression there would pass unnoticed here. Cover it: extra lines should reach the server intact, they should not carry over to a later request, and a line containing CR or LF should leave the request already done, as a connection error with a reason.

WebRequest::Get has a second form that takes a vector of header lines. Its contract is that the lines go out with the request, and that a line with CR or LF makes Get return a request that is already done with ConnectionError. The local server here has no route that shows what headers it received. The /echo handler answers with get_param_value("v"), so a request for /echo?v=x gets "x" back whether or not extra headers came with it. Even a test that passed headers could not tell from that body that they had arrived.

So I need a route whose answer depends on the headers, and a test that uses it. I could make /echo return headers too, but its body has to stay exactly the query value, because the escaping checks compare against it. A separate /headers route leaves that alone. It answers with the values of X-First and X-Second joined by a bar. I use fixed names and not a name taken from the query, because that keeps the handler to a single expression, and two values are enough to show that more than the first or last line of the vector gets through. The bar keeps the values apart, so a missing header shows up as an empty side.

With the lines "X-First: one two" and "X-Second: 2", the body must be "one two|2". The space inside the first value is deliberate, since a value cut at a space would give "one|2". A following request to the same route without any lines must get "|", because get_header_value yields an empty string for a header that is absent. That second request pins down that the lines belong to one request and do not carry over to the next one started.

For refused lines I want CR and LF together, LF alone and CR alone, because a check for only one of the two characters would still pass the combined case. Each bad line goes in after a good one, so looking at the first line only is not enough either. The assertions come straight after Get, with no poll in between: isDone is true, result is ConnectionError, and error is not empty. I leave the wording of the error open, since the contract promises a reason but no particular text. ActiveCount must also be 0 at that point, which shows that the refused request is not waiting for a later poll.

The successful requests do need polling, so they go through PollUntilDone, which is bounded and turns a hang into a failure. They are asserted with ASSERT_TRUE, because the body means nothing if the request never finishes. The new test needs the running server and therefore belongs in the WebRequestTest fixture, ahead of the local file test. WebRequest itself needs no change, and the new route touches no existing one.

@@ -127,6 +127,11 @@
                                          std::string chunk(kChunk, static_cast<char>('a' + index));
                                          return sink.write(chunk.data(), chunk.size());
                                      });
+        });
+        // Answers with the two headers that the test sends; an absent one leaves its side empty.
+        http.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second"),
+                            "text/plain");
         });
         http.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_param_value("v"), "text/plain");
@@ -350,6 +355,30 @@
     EXPECT_EQ(escaped->text(), value);
 }
 
+TEST_F(WebRequestTest, ExtraHeadersGoWithTheirRequestOnly) {
+    auto r = WebRequest::Get(server.url("/headers"), {"X-First: one two", "X-Second: 2"});
+    ASSERT_TRUE(PollUntilDone(r));
+    EXPECT_TRUE(r->succeeded());
+    EXPECT_EQ(r->text(), "one two|2");
+
+    // The lines belong to that one request: the next one goes out without them.
+    auto plain = WebRequest::Get(server.url("/headers"));
+    ASSERT_TRUE(PollUntilDone(plain));
+    EXPECT_TRUE(plain->succeeded());
+    EXPECT_EQ(plain->text(), "|");
+
+    // A line break in any of the lines refuses the request at once, with no poll needed. The good
+    // line in front shows that more than the first one is checked.
+    for (const char* line : {"X-First: one\r\n two", "X-First: one\n", "X-First: one\r"}) {
+        SCOPED_TRACE(line);
+        auto refused = WebRequest::Get(server.url("/headers"), {"X-Second: 2", line});
+        EXPECT_TRUE(refused->isDone());
+        EXPECT_EQ(refused->result(), Result::ConnectionError);
+        EXPECT_NE(refused->error(), "");
+        EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    }
+}
+
 TEST(WebRequestFile, ReadsLocalFilesLikeDownloads) {
     TempDir temp;
     const std::string& dir = temp.path();
